The surface tests leave gaps around refused calls. For each Linux window source, only one of its two handles is ever missing. Presenting and unconfiguring a surface that was never configured go unchecked, as do acquiring and presenting after an unconfigure, and presenting twice in one frame. An error surface is not asked to unconfigure or to report capabilities. We want these refusals pinned down, including the message and whether the instance or the device receives it. We also want proof that an unconfigured surface works again once it is configured on the same device with another size.

The tests already touch most of the ways a surface can say no, but each state is probed with a different handful of calls. An error surface gets an acquisition and a present. A surface that was never configured gets only an acquisition. A surface that has been unconfigured gets only a second unconfigure. A regression in one of the missing combinations, such as a present that reaches a null swap chain, goes unnoticed.

The three calls concerned are GetCurrentTexture, Present and Unconfigure. All of them need a configured surface, and in each of the three states they should fail with one fixed first line: "[Surface] is invalid." for the error surface, and a text ending in "is not configured." for the other two. What differs is the receiver. Errors go to the surface's current device when it has one, and otherwise to the instance.

Because the expectation has the same shape everywhere, I put it into a fixture helper, ExpectFrameCallsRefused, which takes the surface, the list that should receive the messages and the expected line. The alternative is to copy the missing calls into each test, but that gives three blocks that can drift apart again, which is how the present gaps look. A table of states does not fit well either, since reaching each state takes different set-up.

The helper reads the list after every call instead of once at the end. The present error-surface check compares two messages together after both calls, so if one call reported twice and the other not at all, the comparison would still pass. With one Take per call, the failure names the call that went wrong. This matters most for Unconfigure, which returns no status, so its message is the only sign that it was refused.

The receiver needs a check of its own. Expecting a message in one list does not rule out a duplicate in the other, so the helper remembers the size of the other list and requires it to be unchanged at the end. I compare sizes rather than demand an empty list, because a test may have left entries there that have nothing to do with these calls. The list that is expected to receive the messages does have to start empty, and the comment on the helper says so.

Take the surface labelled "s" before any configuration. Under the present lines a single acquisition gives a null texture, the status WGPUSurfaceGetCurrentTextureStatus_Error and one instance message, "[Surface "s"] is not configured.", and the test then moves on to configuring. Under the new lines the same acquisition is checked in the same way, then the present must return WGPUStatus_Error with that same line, and the unconfigure must log it once more. The device's error list must not grow during any of this.

After an unconfigure the same three calls run with mDeviceErrors as the receiver, since unconfiguring keeps the current device. The existing test is a good place for this, because it acquires a texture and unconfigures without presenting. If the surface still handed out that texture or still let it be presented, the helper would catch it. I also check afterwards that firstSwapChain is still attached, because a refused call has no business touching the swap chain kept for the next configuration.

For the error surface I keep the acquisition and present checks through the helper, which brings the unconfigure along, and I add a capability query. The query stays outside the helper because it does not depend on a configuration: a valid surface that is merely unconfigured can answer it. The surface header states that every operation of an error surface fails with the invalid text, so expecting WGPUStatus_Error and one instance message is safe. I leave Configure out of this, because which receiver gets its error when the surface itself is invalid is less clear and would have to be checked first.

The descriptor cases have a similar one-sidedness. The Wayland descriptor nullWayland sets the display and leaves the surface null, and its refusal names both handles. A validator that looked only at the surface would pass that case. The Xlib and XCB cases likewise each leave out one fixed handle, so I add the mirror image of all three.

For example, an XCB source with a connection of &sFakeDisplay and a window of 0 is not tried today. In the new table it must give an error surface and the line "Invalid XCB window: the connection and the window must not be null.", the same text as for the missing connection. An Xlib source with window 7 and no display, and a Wayland source with a surface and no display, follow the same pattern. They go through the existing loop, so each also has to log exactly one message.

The frame test presents successfully, sees the texture destroyed and goes straight on to the next acquisition. It never asks what a second present in the same frame does. The swap chain reports a validation error when no texture was acquired this frame, and a successful present ends the frame, so the second call must return WGPUStatus_Error with the text about GetCurrentTexture not having been called on [Surface "s"]. This differs from the unconfigured refusal, so it is written out in place and does not use the helper.

That extra error would spoil the final check in that test, which expects an empty device list and whose comment says it covers every call since the failed present. I therefore take the errors once before the second present, which keeps the coverage of both acquisitions and the successful present, and I reword the last comment to match what remains. The test then presents the newly acquired texture as well, so that the refused present is shown to leave the surface usable.

Finally, refusals are only half of the story if nothing shows that they end. The existing unconfigure test moves on to another device, so the path back on the same device is untested. The new test configures at 40 by 30, unconfigures, checks the refusals, then configures again at 64 by 16 and expects a valid texture of exactly that size, a successful present and no device errors. The changed size matters, because a surface that brought back its old swap chain would hand out a 40 by 30 texture.

In that new test I do not assert what becomes of the recycled swap chain itself. The surrounding comment only says that the next configuration on the device may take it over, so how the backend does that is probably its own business. Checking the current device, the attachment of the new swap chain and the texture pins down what an application relies on, without tying the test to the backend's way of reusing resources.

@@ -177,6 +177,30 @@
     std::vector<std::string> TakeInstanceLogs() { return Take(&mInstanceLogs); }
     std::vector<std::string> TakeDeviceErrors() { return Take(&mDeviceErrors); }
 
+    // Makes the three calls that need a configured surface, one at a time, and checks that each is
+    // refused with `message` as the only new entry of `messages`, which is either &mInstanceLogs
+    // or &mDeviceErrors. That list has to be empty beforehand; the other one must not grow.
+    void ExpectFrameCallsRefused(WGPUSurface surface,
+                                 std::vector<std::string>* messages,
+                                 const std::string& message) {
+        SCOPED_TRACE(message);
+        const std::vector<std::string>& others =
+            messages == &mInstanceLogs ? mDeviceErrors : mInstanceLogs;
+        const size_t otherCount = others.size();
+        const std::vector<std::string> expected = {message};
+
+        WGPUSurfaceTexture surfaceTexture = CurrentTexture(surface);
+        EXPECT_EQ(surfaceTexture.texture, nullptr);
+        EXPECT_EQ(surfaceTexture.status, WGPUSurfaceGetCurrentTextureStatus_Error);
+        EXPECT_EQ(Take(messages), expected) << "GetCurrentTexture";
+        EXPECT_EQ(Procs().surfacePresent(surface), WGPUStatus_Error);
+        EXPECT_EQ(Take(messages), expected) << "Present";
+        // Unconfigure returns no status, so its message is the only sign of the refusal.
+        Procs().surfaceUnconfigure(surface);
+        EXPECT_EQ(Take(messages), expected) << "Unconfigure";
+        EXPECT_EQ(others.size(), otherCount);
+    }
+
     WGPUInstance mInstance = nullptr;
     WGPUAdapter mAdapter = nullptr;
     WGPUDevice mDevice = nullptr;
@@ -207,6 +231,17 @@
     WGPUSurfaceSourceWaylandSurface nullWayland = {};
     nullWayland.chain.sType = WGPUSType_SurfaceSourceWaylandSurface;
     nullWayland.display = &sFakeDisplay;
+    // The same three kinds of source with the other handle of the pair missing, so that a check
+    // of only one handle cannot pass.
+    WGPUSurfaceSourceXlibWindow displaylessXlib = {};
+    displaylessXlib.chain.sType = WGPUSType_SurfaceSourceXlibWindow;
+    displaylessXlib.window = 7;
+    WGPUSurfaceSourceXCBWindow windowlessXcb = {};
+    windowlessXcb.chain.sType = WGPUSType_SurfaceSourceXCBWindow;
+    windowlessXcb.connection = &sFakeDisplay;
+    WGPUSurfaceSourceWaylandSurface displaylessWayland = {};
+    displaylessWayland.chain.sType = WGPUSType_SurfaceSourceWaylandSurface;
+    displaylessWayland.surface = &sFakeDisplay;
     WGPUSurfaceSourceMetalLayer metal = {};
     metal.chain.sType = WGPUSType_SurfaceSourceMetalLayer;
     // The layer is not null, so the only thing left to refuse is the kind of source.
@@ -234,6 +269,12 @@
         {"null xcb connection", &nullXcb.chain,
          "Invalid XCB window: the connection and the window must not be null."},
         {"null wayland surface", &nullWayland.chain,
+         "Invalid Wayland surface: the display and the surface must not be null."},
+        {"null xlib display", &displaylessXlib.chain,
+         "Invalid Xlib window: the display and the window must not be null."},
+        {"null xcb window", &windowlessXcb.chain,
+         "Invalid XCB window: the connection and the window must not be null."},
+        {"null wayland display", &displaylessWayland.chain,
          "Invalid Wayland surface: the display and the surface must not be null."},
     };
     for (const Case& testCase : cases) {
@@ -274,14 +315,12 @@
     // Every operation of an error surface fails.
     WGPUSurface invalid = mSurfaces.front();
     // The first recorded surface is the one from the "no chain" case.
-    WGPUSurfaceTexture surfaceTexture = CurrentTexture(invalid);
-    EXPECT_EQ(surfaceTexture.texture, nullptr);
-    EXPECT_EQ(surfaceTexture.status, WGPUSurfaceGetCurrentTextureStatus_Error);
-    EXPECT_EQ(Procs().surfacePresent(invalid), WGPUStatus_Error);
-    // One message comes from the acquisition and one from the present. Both reach the instance, as
-    // an error surface never got a device.
-    EXPECT_EQ(TakeInstanceLogs(),
-              (std::vector<std::string>{"[Surface] is invalid.", "[Surface] is invalid."}));
+    // The messages reach the instance, as an error surface never got a device.
+    ExpectFrameCallsRefused(invalid, &mInstanceLogs, "[Surface] is invalid.");
+    // A capability query needs no configuration, yet an error surface refuses it as well.
+    WGPUSurfaceCapabilities capabilities = {};
+    EXPECT_EQ(Procs().surfaceGetCapabilities(invalid, mAdapter, &capabilities), WGPUStatus_Error);
+    EXPECT_EQ(TakeInstanceLogs(), std::vector<std::string>{"[Surface] is invalid."});
 }
 
 TEST_F(SurfaceTest, LinuxWindowSourcesMakeSurfaces) {
@@ -435,13 +474,9 @@
 TEST_F(SurfaceTest, FramesAcquireOnceAndPresentReleases) {
     WGPUSurface surface = CreateXlibSurface("s");
 
-    // Not configured yet: the instance hears of it.
-    WGPUSurfaceTexture unconfigured = CurrentTexture(surface);
-    EXPECT_EQ(unconfigured.texture, nullptr);
-    EXPECT_EQ(unconfigured.status, WGPUSurfaceGetCurrentTextureStatus_Error);
-    // A surface that was never configured has no current device, so the error falls back to the
+    // A surface that was never configured has no current device, so the errors fall back to the
     // instance.
-    EXPECT_EQ(TakeInstanceLogs(), std::vector<std::string>{"[Surface \"s\"] is not configured."});
+    ExpectFrameCallsRefused(surface, &mInstanceLogs, "[Surface \"s\"] is not configured.");
 
     WGPUSurfaceConfiguration configuration = Configuration();
     Procs().surfaceConfigure(surface, &configuration);
@@ -468,12 +503,21 @@
     EXPECT_EQ(Procs().surfacePresent(surface), WGPUStatus_Success);
     // Presenting destroys the null swap chain's texture.
     EXPECT_TRUE(texture->IsDestroyed());
+    // Covers every call since the failed present: both acquisitions and the successful present.
+    EXPECT_EQ(TakeDeviceErrors(), std::vector<std::string>{});
+    // The successful present ended the frame, so presenting again is refused until the next
+    // acquisition.
+    EXPECT_EQ(Procs().surfacePresent(surface), WGPUStatus_Error);
+    EXPECT_EQ(TakeDeviceErrors(),
+              std::vector<std::string>{"GetCurrentTexture was not called on [Surface \"s\"] this "
+                                       "frame prior to calling Present."});
+
     WGPUSurfaceTexture next = CurrentTexture(surface);
     // Comparing addresses is meaningful here because the first texture is still referenced, so its
     // address cannot have been reused for the new one.
     EXPECT_NE(next.texture, first.texture);
-    // Covers every call since the failed present: both acquisitions, the successful present and
-    // the acquisition of the next frame.
+    EXPECT_EQ(Procs().surfacePresent(surface), WGPUStatus_Success);
+    // The refused present did no harm: the next frame was acquired and presented without errors.
     EXPECT_EQ(TakeDeviceErrors(), std::vector<std::string>{});
 }
 
@@ -514,10 +558,12 @@
     EXPECT_EQ(TakeDeviceErrors(), std::vector<std::string>{});
     // Still attached: the next configuration on this device may take it over.
     EXPECT_TRUE(firstSwapChain->IsAttached());
-    Procs().surfaceUnconfigure(surface);
-    // The second call fails, yet the error reaches the device and not the instance: unconfiguring
-    // drops the active swap chain but keeps the current device.
-    EXPECT_EQ(TakeDeviceErrors(), std::vector<std::string>{"[Surface] is not configured."});
+    // The texture acquired before is no longer handed out, nor can it be presented. The errors
+    // reach the device and not the instance: unconfiguring drops the active swap chain but keeps
+    // the current device.
+    ExpectFrameCallsRefused(surface, &mDeviceErrors, "[Surface] is not configured.");
+    // The refused calls leave the recycled swap chain alone.
+    EXPECT_TRUE(firstSwapChain->IsAttached());
 
     // Another device: the recycled swap chain is detached and dropped.
     WGPUDevice other = MakeDevice();
@@ -539,5 +585,32 @@
     EXPECT_TRUE(FromAPI(surface)->GetSwapChainForTesting()->IsAttached());
 }
 
+TEST_F(SurfaceTest, ConfiguringAgainOnTheSameDeviceEndsTheRefusals) {
+    WGPUSurface surface = CreateXlibSurface();
+    WGPUSurfaceConfiguration configuration = Configuration();
+    Procs().surfaceConfigure(surface, &configuration);
+    Procs().surfaceUnconfigure(surface);
+    ExpectFrameCallsRefused(surface, &mDeviceErrors, "[Surface] is not configured.");
+
+    // Another size than before, so a texture of the first configuration would be noticed.
+    configuration.width = 64;
+    configuration.height = 16;
+    Procs().surfaceConfigure(surface, &configuration);
+    EXPECT_EQ(FromAPI(surface)->GetCurrentDevice(), FromAPI(mDevice));
+    const SwapChainBase* swapChain = FromAPI(surface)->GetSwapChainForTesting();
+    ASSERT_NE(swapChain, nullptr);
+    EXPECT_TRUE(swapChain->IsAttached());
+
+    WGPUSurfaceTexture surfaceTexture = CurrentTexture(surface);
+    EXPECT_EQ(surfaceTexture.status, WGPUSurfaceGetCurrentTextureStatus_SuccessOptimal);
+    ASSERT_NE(surfaceTexture.texture, nullptr);
+    const TextureBase* texture = FromAPI(surfaceTexture.texture);
+    EXPECT_FALSE(texture->IsError());
+    EXPECT_EQ(texture->GetSize().width, 64u);
+    EXPECT_EQ(texture->GetSize().height, 16u);
+    EXPECT_EQ(Procs().surfacePresent(surface), WGPUStatus_Success);
+    EXPECT_EQ(TakeDeviceErrors(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace velt::native
